When a reset, a click on the frame or the confirmation fails partway on the examination area screen, the screen can stop matching the job. The job keeps whatever had changed before the error. Yet a failed reset or confirmation leaves the old start frame, coordinates and markers on display, and a failed click lists its point without marking it. After any of these three failures, the fields should show the job's current values, and the markers should follow the coordinate list wherever it can be read. The error must still be reported as it is today.

The error model of this program decides what this screen has to do. A handler runs guarded, so an exception stops the operation where it failed and ends in the error box, and nothing that the operation had already changed is undone. A screen is therefore only correct after a failure if it shows the half-finished state. Three handlers here change `AreaCaptazione`, and none of them does that completely.

`AzzeraDatiClick` is the plainest case. It passes the result of `resetArea` straight to `showCleared`, and by its own comment `resetArea` both empties the area data and returns the frame. If `resetArea` throws, `showCleared` never runs. When the data is emptied before the frame is obtained, which is probably the order but needs checking, the job has no points while the list still shows the old ones and the overlay still shows their markers.

`ConfermaClick` has the same gap. `refreshFromState` stands after `confirmArea`, so it is reached only on success. `confirmArea` receives the area data and the size of the frame, and it probably adjusts the coordinates to that size. If it throws after adjusting some of them, the screen stays open with the values from before.

`lucidoClick` is half right. Its catch block calls `refreshFromState`, because the point is in the list even when `recordAreaPoint` throws. The overlay drawing, however, is the return value of that function, so it is lost with the exception. The user sees two new lines in the list and no mark on the frame where the click went.

A concrete input shows this. Suppose the list holds `1O0`, with a letter O typed by mistake, and `200`, and the user clicks at column 300, row 120. The list becomes `1O0`, `200`, `120`, `300`. If `recordAreaPoint` throws on `1O0`, as it probably does once it needs both points, the present lines refresh the list and rethrow, and nothing is painted at (300, 120). With the new lines the pair `1O0`, `200` gets no marker from the list, while the pair `120`, `300` gets one at column 300, row 120.

For the reset, take a list of `100`, `200` and a `resetArea` that empties the data and then fails. Today the field and the list keep their old text and the marker at column 200, row 100 stays. Afterwards the list is empty and the overlay is cleared. The view keeps the frame it had, because no new one was returned, and I see no reason to blank it.

Calling `refreshFromState` on failure in the two handlers that lack it there would be the smallest fix, but it only covers the widgets. A cleared list beside visible markers is still misleading, since the next click would start a new area among the marks of the old one. I therefore want the overlay to be rebuilt from the same data as the list after each of these three failures, so that one rule covers them.

The rebuilding goes into a function local to this file, `repaintFromList`. It first paints `clearedOverlay()`, then asks `drawAreaElements` for the elements that the data supports, then adds point markers. `drawAreaElements` fills its drawing in place, so what it produced before an error can still be used. I swallow an error there on purpose: the handler is already passing on the failure that matters, and a second exception would replace it with a less useful one.

`drawAreaElements` alone is not enough, because it may stop at the first bad text and leave out later points, and in the example the new point is exactly such a later one. `appendReadableMarkers` closes that hole by walking the list in pairs, row first and column second, and reading each pair with `toInt`. A pair that cannot be read is passed over and the walk goes on. These markers come last, so they remain visible over whatever the elements draw.

I considered painting just one marker at the clicked pixel in the catch block of `lucidoClick`. That would solve the click, but not a failed confirmation that has moved points, and it would mark the pixel even if the list had not received it. Reading the list keeps the overlay honest about what the job holds. The cost is that a stray extra line shifts the pairs, and the markers then follow the shifted reading, which is also how the list is laid out for the program.

A few bounds matter in the walk. The condition `i + 1 < points.count()` leaves a last row without a column unread, so `line` is never asked for a missing index. A typed number may fit 32 bits and still lie far off the view, and the marker's box adds small offsets to it. I accept only points inside the overlay, so column 1919 gets a marker and column 1920 does not, and no offset can overflow.

The way errors travel must not change. Each handler's catch block ends in `throw`, so a button click still reaches the error box. The project reader calls two of this screen's operations directly and relies on them throwing. The click animation stays after the successful path only, and a failed confirmation still leaves both `switchOff` and `close` unreached, so the user can correct the list and try again.

On success nothing differs: `showCleared` still receives the frame from `resetArea`, `ConfermaClick` still refreshes and closes, and `lucidoClick` still paints the drawing that `recordAreaPoint` returns. The comment above `refreshFromState` says that each handler calls it after changing the data, and I extend it to say that this holds for a failing handler too. The new functions name `TextList` and `toInt`, so I include their headers directly, along with `<exception>`.

Tests should pin down the failure paths. A reset that fails after emptying the data should leave an empty list widget and a transparent overlay. A click that fails because of an unreadable earlier line should leave the new point's marker on the overlay, play no animation and still let the exception out of a direct call. A confirmation that fails should leave the screen open, with the list widget equal to `PuntiRiferimento`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/geometry/area_captazione.hpp"
 
+#include "common/numbers.hpp"
+#include "common/text_list.hpp"
 #include "geometry/area_captazione.hpp"
 #include "geometry/lente.hpp"
 #include "geometry/segno_punto.hpp"
@@ -22,7 +24,50 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace kalvor::gui {
+
+namespace {
+
+// Appends a marker for each point of the list that can be read, a point being its row and then its
+// column. A pair that is not two whole numbers is passed over, as is a point outside the overlay;
+// the points after it still get their markers.
+void appendReadableMarkers(Drawing &out, const TextList &points)
+{
+    for (int i = 0; i + 1 < points.count(); i += 2) {
+        int x = 0;
+        int y = 0;
+        try {
+            y = toInt(points.line(i));
+            x = toInt(points.line(i + 1));
+        } catch (const std::exception &) {
+            continue; // the list on the screen still shows the text as it stands
+        }
+        if (x >= 0 && x < kOverlayWidth && y >= 0 && y < kOverlayHeight)
+            appendPointMarker(out, x, y);
+    }
+}
+
+// Makes the overlay agree with the area data after an operation that failed: what the operation
+// changed before the error is kept in the state, so the markers of before may be out of date.
+// It reports no error of its own, because the caller is about to pass on the one that matters.
+void repaintFromList(VistaFotogramma &view, StatoAreaCaptazione &area)
+{
+    view.paintOverlay({clearedOverlay()});
+    Drawing drawing;
+    try {
+        drawAreaElements(area, drawing);
+    } catch (...) {
+        // What was drawn before the error is painted below.
+    }
+    // drawAreaElements may stop at a text it cannot read; the readable points beyond it are marked
+    // here.
+    appendReadableMarkers(drawing, area.PuntiRiferimento);
+    view.paintOverlay(drawing);
+}
+
+} // namespace
 
 // Builds the screen with the frame view on the left and a side panel of at most 440 pixels on the
 // right. The panel holds the magnifier, the start-frame field, the reset button, the point list
@@ -83,7 +128,9 @@
     page->addWidget(panel);
 }
 
-// Copies the state into the widgets; each handler that changes AreaCaptazione calls it afterwards.
+// Copies the state into the widgets; each handler that changes AreaCaptazione calls it afterwards,
+// also when the operation threw, since what it changed before the error is not undone. A handler
+// that failed calls repaintFromList as well, for the markers.
 void TAreaCaptazione::refreshFromState()
 {
     showText(m_fotogrammaIniziale, m_stato.AreaCaptazione.FotogrammaIniziale);
@@ -92,9 +139,17 @@
 
 void TAreaCaptazione::AzzeraDatiClick()
 {
-    // resetArea empties the area data in the state and returns the frame that showCleared puts in
-    // the view.
-    showCleared(resetArea(m_stato));
+    try {
+        // resetArea empties the area data in the state and returns the frame that showCleared puts
+        // in the view.
+        showCleared(resetArea(m_stato));
+    } catch (...) {
+        // The data may be empty already although no frame came back: the view keeps the frame it
+        // has, while the list and the markers follow the state.
+        refreshFromState();
+        repaintFromList(*m_vista, m_stato.AreaCaptazione);
+        throw;
+    }
 }
 
 void TAreaCaptazione::showCleared(const RgbImage &frame)
@@ -119,7 +174,10 @@
         // paint.
         drawing = recordAreaPoint(m_stato.AreaCaptazione, framePixel.x(), framePixel.y());
     } catch (...) {
-        refreshFromState(); // the point is in the list all the same
+        // The point is in the list all the same. Its drawing was lost with the error, so the
+        // markers are painted again from the list.
+        refreshFromState();
+        repaintFromList(*m_vista, m_stato.AreaCaptazione);
         throw;
     }
     refreshFromState();
@@ -146,7 +204,14 @@
 {
     const QImage &frame = m_vista->frame();
     // The area is confirmed against the size of the frame the view holds now, not a fixed size.
-    confirmArea(m_stato.AreaCaptazione, frame.width(), frame.height());
+    try {
+        confirmArea(m_stato.AreaCaptazione, frame.width(), frame.height());
+    } catch (...) {
+        // The screen stays open for a correction, so it has to show the points as they are now.
+        refreshFromState();
+        repaintFromList(*m_vista, m_stato.AreaCaptazione);
+        throw;
+    }
     refreshFromState();
     // The magnifier goes off before the screen closes.
     m_lente->switchOff();
